The playback clock can be shifted by a subtitle delay before an entry is looked up, but no test covers that delay. A wrong sign, a shift that moves only one end of a line, or a delay counted in frames instead of seconds would pass unnoticed. Please cover positive and negative delays for time-based files, both signs for frame-based files, the pictures on which delayed lines appear and disappear, and a delay changed during playback. A delay set by one test must not leak into the next.

The header declares `set_subtitle_delay` with a short contract: seconds added to the clock before the lookup. The comment at the top of this test file lists the global state that the fixture resets, namely the loaded entries, the last time looked up, the last lines sent and the view pointer. The delay is not in that list, and `TearDown` calls only `sub_free` and clears `movie_view_instance`. So the delay is an input to the lookup that the tests do not treat as one.

That matters because a delay is easy to get subtly wrong. If it were subtracted, a user correcting late subtitles would make them later still. If it reached only the start of an entry, lines would appear on time and vanish at the wrong moment. With a delay of zero, none of these mistakes changes any result.

The first thing to settle is which entry point to drive. `subtitle_for_time` takes a time and a rate, and its contract says it sets the current entry for that time. It does not say whether the delay has already been added by then. `update_subtitle` takes the master clock, and the delay is defined relative to that clock. I therefore send every delayed time through `update_subtitle`, so the tests rest on the documented behaviour and not on which of the two functions does the addition.

The second point is isolation between tests. Nothing in the contract of `sub_free` says that it clears the delay, and I do not want to assume that it does. The fixture therefore sets the delay back to zero in `TearDown`, beside the other resets. This also covers a test that stops early on a failed `ASSERT`, which a reset at the end of the test body would miss. The comment at the top then has to name the delay among the global values.

The third point is isolation between steps. The lookup ignores a step of less than a second back, as the comments in `SmallStepsBackKeepTheEntry` explain. A table that switches between delays could trip over that rule and fail for a reason unrelated to the delay. `reset_subtitle_lookup` forgets the gap, the search hint, the last time and the current entry, so calling it before each step makes every row independent. The alternative is to order the rows so that every jump is large enough, but that is fragile when somebody adds a row.

Two tables need the same sequence of reset, delay, clock update and reading of the current entry. I put that sequence into one fixture helper, `entryWithDelay`, which returns the first line of the selected entry, or an empty string when there is none. Comparing strings also gives a readable failure, because it shows which text was selected instead of the expected one.

For the time-based table I use the entry "One", which runs from 10.00 to 15.00, and "Two", which runs from 18.00 to 20.00. With a delay of 2.0, a clock of 8.0 gives a lookup time of 10.0 and must select "One", while 7.99 gives 9.99 and must select nothing. At the other end, a clock of 13.0 reaches 15.0 and still selects "One", but 13.5 reaches 15.5 and falls into the gap. The last row is useful because 13.5 without a delay lies inside "One", so a delay that is ignored fails there.

The negative rows mirror this. With a delay of -2.0, a clock of 11.99 gives 9.99 and selects nothing, although 11.99 itself lies inside "One". A clock of 12.0 gives 10.0 and selects "One", and 17.0 gives 15.0, its last moment. A swapped sign would turn 17.0 into 19.0 and select "Two", so the mistake shows up as a wrong text. One row with a delay of zero checks that the shift goes away again.

Frame-based files need their own table, because there the unit can be confused. I set the frame rate to 50, which places frames 300 to 320 between 6.0 and 6.4 seconds. A clock of 4.16 with a delay of 2.0 gives 6.16 seconds, which is frame 308, so the entry is covered. If the 2.0 were added after the conversion, the same clock would give frame 208 plus 2, which is 210 and far outside. I set the rate explicitly so that the test does not depend on which rate `update_subtitle` uses by itself.

The lookup tables say nothing about what the movie view receives, so one test plays pictures at 25 per second and notes on which frame each call arrives. "Hello" lasts from 1.0 to 6.0 and "Bye" from 6.5 to 7.0, and the delay is -1.0, so everything should happen one second later. The calls are then due at frames 50, 176, 188 and 201. Frame 175 is 7.0 on the clock and 6.0 after the shift, so it still shows "Hello", and frame 176 gives 6.04 and clears it.

Recording the frame numbers is what makes that test worth having. The sequence of calls alone would be the same four strings with or without a delay, as long as the loop covers both entries. I start the loop at frame 30, which gives 0.2 after the shift, so the test never asks for a negative lookup time. The contract does not say what a negative time should do, and I prefer not to pin a guess.

The last case is a delay that changes while a movie plays, which is how a viewer would probably use it. At clock 12.0 the view gets "One". With the delay at 6.5, the next picture at 12.04 is looked up at 18.54 and must send "Two", and 13.6 then reaches 20.1, between the entries, and must clear. No clear is due between "One" and "Two", because one entry replaces the other directly.

Going back to a delay of zero needs some care. The header does not say whether the one-second rule compares clock times or shifted times. I therefore let the clock jump back from 13.6 to 10.5 in the same step. That is more than a second back by either reading, so the lookup must run and select "One". The test then pins the effect of the new delay without fixing a detail that is left open.

I use delays such as 2.0, -1.0 and 6.5, which a double represents exactly, and I keep the exact boundary checks on whole seconds, such as 8.0 plus 2.0. The other values are either inside an entry or at least a centisecond outside it. This way rounding cannot decide a result. The existing checks keep their inputs and expectations, and the only thing they notice is the extra reset in `TearDown`.

@@ -2,9 +2,9 @@
  * Follows subtitles from a loaded file to the movie view: a clock time selects an entry, its lines
  * are cleaned and stored in globals, and the view is told to render or clear. The tests feed in
  * times or raw lines and compare the calls a recording view received. Loaded entries, the last
- * time looked up, the last lines sent and the view pointer are all global, so the fixture resets
- * them around each test. Many steps depend on the time given just before them, so their order
- * counts.
+ * time looked up, the delay added to the clock, the last lines sent and the view pointer are all
+ * global, so the fixture resets them around each test. Many steps depend on the time given just
+ * before them, so their order counts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
     void TearDown() override
     {
         sub_free();
+        // Set here and not at the end of a test, so a failed ASSERT cannot leave a delay behind.
+        set_subtitle_delay(0);
         movie_view_instance = nullptr;
     }
     // Loads `text` as the subtitle file of a movie in the temporary folder.
@@ -66,6 +68,16 @@
         testsupport::writeFile(dir / (std::string("movie.") + extension), text);
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_FALSE(read_subtitles_file((dir / "movie.mp4").c_str()).empty());
+    }
+    // The first line of the entry selected at `clock` with `delay`, or "" for no entry. The
+    // lookup starts afresh, so the result does not depend on the time given before.
+    std::string entryWithDelay(double delay, double clock)
+    {
+        reset_subtitle_lookup();
+        set_subtitle_delay(delay);
+        update_subtitle(clock);
+        const subtitle_entry* entry = current_subtitle_entry();
+        return entry ? entry->text[0] : std::string();
     }
     testsupport::TempDir dir;
     RecordingDisplay display;
@@ -116,6 +128,31 @@
     }
 }
 
+TEST_F(SubtitleTiming, DelayIsAddedToTheClock)
+{
+    // "One" is 10.00-15.00 and "Two" is 18.00-20.00. A positive delay brings the lines earlier on
+    // the clock, a negative one later.
+    load(kThree);
+    struct Step {
+        double delay;
+        double clock;
+        const char* text; // "": no entry
+    } steps[] = {
+        { 2.0, 7.99, "" },
+        { 2.0, 8.0, "One" },
+        { 2.0, 13.0, "One" },
+        { 2.0, 13.5, "" }, // inside "One" without the delay
+        { 2.0, 16.0, "Two" },
+        { -2.0, 11.99, "" }, // inside "One" without the delay
+        { -2.0, 12.0, "One" },
+        { -2.0, 17.0, "One" }, // the wrong sign would give 19.0, "Two"
+        { -2.0, 20.0, "Two" },
+        { 0.0, 10.0, "One" },
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(entryWithDelay(step.delay, step.clock), step.text) << step.clock << " with delay " << step.delay;
+}
+
 TEST_F(SubtitleTiming, SmallStepsBackKeepTheEntry)
 {
     load(kThree);
@@ -160,6 +197,19 @@
     EXPECT_EQ(current_subtitle_entry(), nullptr);
 }
 
+TEST_F(SubtitleTiming, DelayIsInSecondsForFrameBasedFiles)
+{
+    // Frames 300-320 at 50 per second: 6.0 s to 6.4 s; 6.16 s is frame 308.
+    set_subtitle_frame_rate(50);
+    load("{300}{320}Frames\n", "sub");
+    EXPECT_EQ(entryWithDelay(0.0, 6.16), "Frames");
+    // Two frames instead of two seconds would give frame 210 here.
+    EXPECT_EQ(entryWithDelay(2.0, 4.16), "Frames");
+    EXPECT_EQ(entryWithDelay(2.0, 6.16), "");
+    EXPECT_EQ(entryWithDelay(-2.0, 8.16), "Frames");
+    EXPECT_EQ(entryWithDelay(-2.0, 6.16), "");
+}
+
 TEST_F(SubtitleTiming, LineStaysUntilItsEndTime)
 {
     load("1\n00:00:01,000 --> 00:00:06,000\nHello\n\n2\n00:00:06,500 --> 00:00:07,000\nBye\n");
@@ -171,6 +221,24 @@
     EXPECT_EQ(display.calls, (std::vector<std::string> { "render:Hello", "clear", "render:Bye", "clear" }));
 }
 
+TEST_F(SubtitleTiming, DelayMovesBothEndsOfALine)
+{
+    load("1\n00:00:01,000 --> 00:00:06,000\nHello\n\n2\n00:00:06,500 --> 00:00:07,000\nBye\n");
+    // Everything happens one second later on the clock.
+    set_subtitle_delay(-1.0);
+    // The calls alone would look the same without a delay, so the pictures they came on are kept.
+    std::vector<int> changes;
+    for (int frame = 30; frame <= 213; ++frame) {
+        const std::size_t before = display.calls.size();
+        update_subtitle(frame / 25.0);
+        if (display.calls.size() != before)
+            changes.push_back(frame);
+    }
+    // Frame 175 is 7.00 s, looked up at 6.00, and still shows "Hello"; frame 176 clears it.
+    EXPECT_EQ(changes, (std::vector<int> { 50, 176, 188, 201 }));
+    EXPECT_EQ(display.calls, (std::vector<std::string> { "render:Hello", "clear", "render:Bye", "clear" }));
+}
+
 TEST_F(SubtitleTiming, SameTextInTheNextEntryIsNotSentAgain)
 {
     load("1\n00:00:01,000 --> 00:00:02,000\nSame\n\n2\n00:00:02,010 --> 00:00:03,000\nSame\n");
@@ -179,6 +247,19 @@
     for (double t = 1.0; t <= 3.5; t += 0.04)
         update_subtitle(t);
     EXPECT_EQ(display.calls, (std::vector<std::string> { "render:Same", "clear" }));
+}
+
+TEST_F(SubtitleTiming, DelayChangedDuringPlayback)
+{
+    load(kThree);
+    update_subtitle(12.0);
+    set_subtitle_delay(6.5);
+    update_subtitle(12.04); // looked up at 18.54: "Two" replaces "One" without a clear
+    update_subtitle(13.6); // looked up at 20.1, between "Two" and "Three"
+    set_subtitle_delay(0);
+    // The clock goes back by more than a second too, so this is a seek with or without the delay.
+    update_subtitle(10.5);
+    EXPECT_EQ(display.calls, (std::vector<std::string> { "render:One", "render:Two", "clear", "render:One" }));
 }
 
 TEST_F(SubtitleTiming, AViewThatClearedItselfGetsTheLinesAgain)
